The value persistence tests read into brand-new values, and each table check starts from one. A failed read that wiped an existing value, or a restore that only added to an old list, could therefore slip through.

Please cover reading into values that already hold something. Successful archive reads, cut-off reads and attribute restores should each be checked, including that lists are extended by an archive but replaced by an attribute set.

The plain on/off value and the recent text list should join the table, and several values stored one after another in one archive should be checked too.

The table gives each kind a `filled` value and a `fresh` one to read into. That is enough to show that state arrives, but not what happens to state that is already there. A setting that is loaded a second time is not fresh, so the reads that matter most to a user go into a value that already holds something.

The cut-off check shows the weakness clearly. It takes `kind.fresh()`, remembers the shown text, attempts the short read and compares the text again. For the text and list kinds the fresh value presumably shows nothing. A reader that cleared its content before failing would leave nothing shown as well, and the comparison would pass.

The float kind gives an example with numbers. Its fresh value has the range 0 to 10 and starts at the minimum, so it holds 0. Suppose a reader got two of the four bytes, stored 0 and answered false. Under the present lines the text before and after is that of 0, so nothing is noticed. With a target holding 7.5, the shown text would change from that of 7.5 to that of 0, and the check would fail.

I therefore want a third factory in `Kind`, called `used`, which makes a value in another state than the filled one. It has to be a factory for the same reason as the other two: each round needs an object that no earlier read has touched. Reusing `filled` as the target would be shorter, but it hides mistakes. The integer 258 is stored as 02 01 00 00, so a partial read of its first two bytes over a 258 could produce 258 again.

The states I choose are 7 for the integer, 7.5 for the float, "Old" for the text and three old texts for the list, with the last one chosen. Choosing "Oldest" at index 2 matters, because the filled list has index 0 chosen. A restore that forgets the choice is then visible, which it would not be if both lists stood at their first text.

The shown text alone is too weak for lists. A list shows only its chosen text, so a reader that appended "Low" and then failed on "High" would still show "Oldest". For used targets I also compare `bytesOf` before and after the failed read, because the archive form contains every text. I do this only for the used values, whose content is known, and leave the existing comparison on fresh values as it stands.

A successful archive read needs two expectations. The list header says that reading appends the texts, whereas a number or a text takes the stored value. I put this difference into the table as `appends`, which is false unless an entry sets it. For kinds that append, the chosen text must still be shown after the read. For the others, the shown text must be that of the filled value.

The loop cannot say where the new texts land, so one explicit case does. A list of "Old", "Older" and "Oldest" that reads the archive of "Low" and "High" has to hold all five in that order. Joining the texts into one string keeps this to a single comparison, and a failure message then shows the whole list.

Attribute sets behave differently, since the list header says that restoring replaces the texts. The present loop restores into a fresh list only, where appending and replacing give the same result. With the used list, a restore that appended would leave five texts instead of two. Comparing the archive form with `kind.bytes` catches this, because only the exact two texts produce those 27 bytes.

In that loop I give each target its own `FAttributes`. Lists in an attribute set are read through a cursor that rewinds at the end, so a second restore from the same set probably works, but that is a property of the set and not of the values under test. A separate set per target keeps the two apart. The existing comparisons of text and numeric value stay and now run for both targets.

Two kinds are missing from the table. A plain `UValue` is documented as a yes/no value whose archive form is one int32, so switched on it is 01 00 00 00. It has only two states, so its used value is simply the off one. The recent list inherits the archive form of the list, and with the single text "one" it takes four bytes for the count, four for the length and seven for the text, which makes 15.

I keep the recent list at one text on purpose. Adding a second text puts it in front while the chosen one stays chosen, and the archive form holds the texts but not the choice. A filled history with two additions would therefore probably show a different text after being read back. That is how the format works, not a fault to assert against, so a single text is the honest table entry.

The remaining gap is several values in one archive. The opening comment lists the further cases, and consecutive values are not among them. A reader that takes too few or too many bytes damages whatever follows it. Writing the six kinds in a row must give exactly their joined bytes, 68 in all. Reading them back in the same order must then show each filled value, and one more integer read must fail because nothing is left.

Only the test source has to change. The opening comment and the comment on the factories need to mention the used values, since they currently speak of a fresh target only. The one expectation that rests on less than a header is the text value keeping "Old" after a failed read. The opening comment already demands that a failed archive read leaves the shown text as it was, so I treat it as the intended contract.

@@ -1,9 +1,10 @@
 /*
  * Checks that values survive being saved and read back, once through binary archives and once
- * through attribute sets. A table gives for each kind a filled value, a fresh one to read into and
- * the exact bytes expected, and the tests run the whole table, comparing values by the text they
- * show. Further cases cover archives cut off at every length, impossible counts, integers beyond
- * 32 bits and missing attributes. A failed archive read has to leave the shown text as it was.
+ * through attribute sets. A table gives for each kind a filled value, a fresh and a used one to
+ * read into and the exact bytes expected, and the tests run the whole table, comparing values by
+ * the text they show. Further cases cover several values in one archive, archives cut off at every
+ * length, impossible counts, integers beyond 32 bits and missing attributes. A failed archive read
+ * has to leave the shown text as it was, and a used value's stored form too.
  */
 #include "services/values/UFloatValue.h"
 #include "services/values/UIntValue.h"
@@ -54,17 +55,21 @@
     return text.text16();
 }
 
-// A value in a state of its own, and a fresh one of the same kind to read it into.
+// A value in a state of its own, and a fresh and a used one of the same kind to read it into.
 struct Kind {
     const char* name;
-    // Both are factories, so each round gets an object that no earlier read has touched.
+    // All three are factories, so each round gets an object that no earlier read has touched.
     std::function<IPtr<UValue>()> filled;
     std::function<IPtr<UValue>()> fresh;
+    std::function<IPtr<UValue>()> used; // holds something else than the filled value
     std::string bytes; // the binary form of the filled value (UTF-16 texts go as UTF-8 with a mark)
+    bool appends = false; // an archive read adds to what is there instead of replacing it
 };
 
 // The null entry marks the end and is not stored: the list is written with a count of 2.
 const char16_t* const kTexts[] = { u"Low", u"High", nullptr };
+// What a used list holds before it is read into.
+const char16_t* const kOldTexts[] = { u"Old", u"Older", u"Oldest", nullptr };
 
 std::vector<Kind> kinds()
 {
@@ -80,16 +85,29 @@
                 value->setValue(258);
                 return IPtr<UValue>(value);
             },
-            [] { return IPtr<UValue>(makeObject<UIntValue>(-5, 300)); }, std::string("\x02\x01\x00\x00", 4) },
+            [] { return IPtr<UValue>(makeObject<UIntValue>(-5, 300)); },
+            [] {
+                auto value = makeObject<UIntValue>(-5, 300);
+                value->setValue(7);
+                return IPtr<UValue>(value);
+            },
+            std::string("\x02\x01\x00\x00", 4) },
         { "float",
             [] {
                 auto value = makeObject<UFloatValue>(0.0f, 10.0f);
                 value->setFloat(2.5f);
                 return IPtr<UValue>(value);
             },
-            [] { return IPtr<UValue>(makeObject<UFloatValue>(0.0f, 10.0f)); }, std::string("\x00\x00\x20\x40", 4) },
+            [] { return IPtr<UValue>(makeObject<UFloatValue>(0.0f, 10.0f)); },
+            [] {
+                auto value = makeObject<UFloatValue>(0.0f, 10.0f);
+                value->setFloat(7.5f);
+                return IPtr<UValue>(value);
+            },
+            std::string("\x00\x00\x20\x40", 4) },
         { "text", [] { return IPtr<UValue>(makeObject<UStringValue>(u"Take 2")); },
             [] { return IPtr<UValue>(makeObject<UStringValue>()); },
+            [] { return IPtr<UValue>(makeObject<UStringValue>(u"Old")); },
             std::string("\x0A\x00\x00\x00Take 2\x00\xEF\xBB\xBF", 14) },
         { "list",
             [] {
@@ -97,8 +115,37 @@
                 return IPtr<UValue>(value);
             },
             [] { return IPtr<UValue>(makeObject<UStringListValue>()); },
+            [] {
+                auto value = makeObject<UStringListValue>(kOldTexts);
+                value->setValue(2);
+                return IPtr<UValue>(value);
+            },
             std::string(
-                "\x02\x00\x00\x00\x07\x00\x00\x00Low\x00\xEF\xBB\xBF\x08\x00\x00\x00High\x00\xEF\xBB\xBF", 27) },
+                "\x02\x00\x00\x00\x07\x00\x00\x00Low\x00\xEF\xBB\xBF\x08\x00\x00\x00High\x00\xEF\xBB\xBF", 27),
+            true },
+        // The plain value is on or off, so off is the only other state it can be used in.
+        { "switch",
+            [] {
+                auto value = makeObject<UValue>();
+                value->setValue(1);
+                return IPtr<UValue>(value);
+            },
+            [] { return IPtr<UValue>(makeObject<UValue>()); }, [] { return IPtr<UValue>(makeObject<UValue>()); },
+            std::string("\x01\x00\x00\x00", 4) },
+        // One text only: the archive form does not hold which text is chosen.
+        { "recent list",
+            [] {
+                auto value = makeObject<URecentStringListValue>(2);
+                value->addString(u"one");
+                return IPtr<UValue>(value);
+            },
+            [] { return IPtr<UValue>(makeObject<URecentStringListValue>(2)); },
+            [] {
+                auto value = makeObject<URecentStringListValue>(3);
+                value->addString(u"Old");
+                return IPtr<UValue>(value);
+            },
+            std::string("\x01\x00\x00\x00\x07\x00\x00\x00one\x00\xEF\xBB\xBF", 15), true },
     };
 }
 
@@ -114,6 +161,52 @@
         EXPECT_TRUE(readInto(*read, bytes)) << kind.name;
         EXPECT_EQ(shown(*read), shown(*filled)) << kind.name;
     }
+}
+
+TEST(ValuePersistence, OneArchiveHoldsTheKindsInARow)
+{
+    FMemoryStream stream;
+    FSimpleArchive writing(stream, FArchive::kWriting);
+    std::string expected;
+    for (const Kind& kind : kinds()) {
+        EXPECT_TRUE(kind.filled()->writeTo(writing)) << kind.name;
+        expected += kind.bytes;
+    }
+    EXPECT_EQ(contentOf(stream), expected);
+
+    // Each read has to stop exactly where the next value begins.
+    FMemoryStream source;
+    fillStream(source, expected);
+    FSimpleArchive reading(source, FArchive::kReading);
+    for (const Kind& kind : kinds()) {
+        IPtr<UValue> read = kind.fresh();
+        EXPECT_TRUE(read->readFrom(reading)) << kind.name;
+        EXPECT_EQ(shown(*read), shown(*kind.filled())) << kind.name;
+    }
+    // Nothing is left for one more.
+    auto extra = makeObject<UIntValue>(-5, 300);
+    EXPECT_FALSE(extra->readFrom(reading));
+}
+
+TEST(ValuePersistence, ArchivesReplaceAUsedValueButAddToAUsedList)
+{
+    for (const Kind& kind : kinds()) {
+        IPtr<UValue> read = kind.used();
+        const std::u16string before = shown(*read);
+        EXPECT_TRUE(readInto(*read, kind.bytes)) << kind.name;
+        // A list that grows keeps its chosen text.
+        EXPECT_EQ(shown(*read), kind.appends ? before : shown(*kind.filled())) << kind.name;
+    }
+
+    auto list = makeObject<UStringListValue>(kOldTexts);
+    EXPECT_TRUE(readInto(*list, bytesOf(*makeObject<UStringListValue>(kTexts))));
+    ASSERT_EQ(list->getCount(), 5);
+    std::u16string joined;
+    for (std::int32_t index = 0; index < list->getCount(); ++index) {
+        joined += list->getString(index);
+        joined += u';';
+    }
+    EXPECT_EQ(joined, std::u16string(u"Old;Older;Oldest;Low;High;"));
 }
 
 TEST(ValuePersistence, AShortArchiveIsAFailureThatKeepsTheValue)
@@ -128,6 +221,14 @@
             const std::u16string before = shown(*read);
             EXPECT_FALSE(readInto(*read, bytes.substr(0, length))) << kind.name << " " << length;
             EXPECT_EQ(shown(*read), before) << kind.name << " " << length;
+            // A used value has something to lose. Its stored form is compared as well, because a
+            // text added behind the chosen one would not show.
+            IPtr<UValue> used = kind.used();
+            const std::u16string usedText = shown(*used);
+            const std::string usedBytes = bytesOf(*used);
+            EXPECT_FALSE(readInto(*used, bytes.substr(0, length))) << kind.name << " used " << length;
+            EXPECT_EQ(shown(*used), usedText) << kind.name << " used " << length;
+            EXPECT_EQ(bytesOf(*used), usedBytes) << kind.name << " used " << length;
         }
     }
     // A count the stream cannot hold is refused before anything is read.
@@ -143,13 +244,19 @@
 {
     for (const Kind& kind : kinds()) {
         IPtr<UValue> filled = kind.filled();
-        auto attributes = makeObject<FAttributes>();
-        EXPECT_TRUE(filled->storeAttributes(*attributes)) << kind.name;
-        IPtr<UValue> read = kind.fresh();
-        EXPECT_TRUE(read->restoreAttributes(*attributes)) << kind.name;
-        EXPECT_EQ(shown(*read), shown(*filled)) << kind.name;
-        // The numeric value is compared too, since equal text need not mean an equal number.
-        EXPECT_EQ(read->getValue(), filled->getValue()) << kind.name;
+        // Each target gets a set of its own. Unlike an archive, a set replaces the texts of a used
+        // list.
+        for (const auto& target : { kind.fresh, kind.used }) {
+            auto attributes = makeObject<FAttributes>();
+            EXPECT_TRUE(filled->storeAttributes(*attributes)) << kind.name;
+            IPtr<UValue> read = target();
+            EXPECT_TRUE(read->restoreAttributes(*attributes)) << kind.name;
+            EXPECT_EQ(shown(*read), shown(*filled)) << kind.name;
+            // The numeric value is compared too, since equal text need not mean an equal number.
+            EXPECT_EQ(read->getValue(), filled->getValue()) << kind.name;
+            // The archive form holds every text of a list, so old ones left behind are seen here.
+            EXPECT_EQ(bytesOf(*read), kind.bytes) << kind.name;
+        }
     }
 
     auto value = makeObject<UIntValue>(-5, 300);
